The shared dialog helpers repeat themselves and are harder to follow than they should be. The OK, Cancel and Help buttons are each built with the same steps written out by hand. The rule that turns an out-of-range choice into no choice is spelled twice, once for combo boxes and once for list widgets. The filter conversion mixes cleaning up descriptions with translating masks inside one loop. Each of these rules should be stated in a single place, so that a later fix cannot reach one copy and miss another. Dialogs, lists and filter strings must come out exactly as they do today.

In AddDialogButtons, all three buttons go through the same sequence: construct a QPushButton with the dialog as parent, then give it an object name. After that the auto-default flags are set in a separate group, with Help before Cancel, and a loop over an initializer list puts the buttons into the row. To learn everything about Cancel, I have to read three separate spots. A fourth button would need its own construction, its own object name and an entry in the loop, and if the loop entry were forgotten, the button would exist without being laid out.

The two FillChoices overloads carry the same bounds rule in different forms. The combo box version passes a conditional expression to setCurrentIndex, while the list widget version has an if and an else that both call setCurrentRow. Both mean that chosen is used when it lies from 0 up to but not including list->count(), and that -1 is used otherwise. Someone comparing them has to prove that equivalence first, and a change to the rule could easily reach only one of them.

FileDialogFilter has a different problem. Its loop walks pairs of parts, which is simple, but the body also removes a parenthesised tail from the description and rewrites the masks through a nested loop. These two jobs share no data, because one reads parts[i] and the other reads parts[i + 1]. Keeping them inline hides the shape of the result, which is just a description, a space and the patterns in parentheses.

I will put four small functions in the anonymous namespace, next to FromBytes. AddButton creates, names and lays out one button. RowOrNone holds the bounds rule, and FilterDescription and FilterPatterns each handle one half of a filter pair. They stay local because nothing outside needs them, so the signatures that the dialogs call do not move. The editing dialogs call AddDialogButtons and FillChoices directly, and they should need no change at all.

I considered merging the two FillChoices overloads into a template. The combo box takes its data through addItem, whereas the list needs a QListWidgetItem with kEntryBytesRole set on it, and the calls that select a row have different names as well. A template would need adapters for all of that and would be longer than the two short functions. Sharing only the index rule removes the real duplication and leaves each overload readable.

For the buttons, I also thought about giving AddButton a parameter for the default behaviour. OK calls setDefault(true), while Cancel and Help call setAutoDefault(false), so a single flag would blur two different settings. I prefer to leave those calls in AddDialogButtons, each directly after the button it concerns. The creation order remains OK, Cancel, Help, which keeps both the visual order and the order in which the dialog receives its children. Each button now joins the row as soon as it is created, but the row is still attached to the layout only after all three are in it.

Two examples check the index rule. With three titles and chosen equal to 3, the present combo box code evaluates 3 < 3 as false and passes -1, and the list code reaches its else branch and also passes -1. RowOrNone(3, 3) returns -1 for both. With chosen equal to 0 and three titles, both present forms select row 0, and RowOrNone(0, 3) returns 0. An empty list gives -1 for any value of chosen, because no index is below a count of 0.

For the filter, take "Текст (*.txt)|*.txt;*.*". The present loop trims the description, finds the last opening parenthesis after position 0, sees the closing one at the end and keeps "Текст". The masks become "*.txt" and "*", so the result is "Текст (*.txt *)". Under the new lines FilterDescription returns "Текст" and FilterPatterns returns "*.txt *", and joining them gives the same string. The loop condition stays, so a last description without a mask is still ignored.

One comment deserves care as it moves. It says that open > 0 keeps a description that starts with an opening parenthesis. Because lastIndexOf finds the last one, "(a) (b)" is in fact cut to "(a)", and only a description whose sole opening parenthesis comes first is left whole. I keep the condition exactly as it is and word the comment to match it.

Since nothing should differ for callers, existing tests are the first guard, and there is already a comparison on the result of FileDialogFilter. Useful additional checks would pin a choice of -1 and a choice equal to the count for both widget kinds, a description such as "(*.txt)" that has to survive unchanged, and a mask list with blank entries such as "*.txt; ;*.*", which gives "*.txt *" both before and after. For the button row, a test could look up btOk, btCancel and btHelp by object name and confirm that only OK is the default.

@@ -41,6 +41,36 @@
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
+// `chosen` when it is the index of one of `count` rows, otherwise -1, which selects nothing.
+int RowOrNone(int chosen, int count) { return chosen >= 0 && chosen < count ? chosen : -1; }
+
+// Creates a button of `dialog` under the given object name and appends it to `row`.
+QPushButton* AddButton(QDialog* dialog, QBoxLayout* row, const QString& text, const QString& name) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+// The description of one filter without the parenthesised part at its end.
+QString FilterDescription(const QString& part) {
+  const QString description = part.trimmed();
+  // `open > 0` keeps a description whose only "(" is its first character as it is.
+  const qsizetype open = description.lastIndexOf(u'(');
+  if (open > 0 && description.endsWith(u')')) return description.left(open).trimmed();
+  return description;
+}
+
+// The masks of one filter, separated by spaces instead of ";", with "*.*" turned into "*".
+QString FilterPatterns(const QString& part) {
+  QStringList patterns;
+  for (const QString& pattern : part.split(u';', Qt::SkipEmptyParts)) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.isEmpty()) patterns << (trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
+  }
+  return patterns.join(u' ');
+}
+
 }  // namespace
 
 // OK gets no connection, so the caller must connect it. Help captures `help` by reference, so the
@@ -49,16 +79,12 @@
   DialogButtons b;
   auto* row = new QHBoxLayout;
   row->addStretch(1);
-  b.ok = new QPushButton(QStringLiteral("&OK"), dialog);
-  b.ok->setObjectName(QStringLiteral("btOk"));
+  b.ok = AddButton(dialog, row, QStringLiteral("&OK"), QStringLiteral("btOk"));
   b.ok->setDefault(true);
-  b.cancel = new QPushButton(QStringLiteral("О&тмена"), dialog);
-  b.cancel->setObjectName(QStringLiteral("btCancel"));
-  b.help = new QPushButton(QStringLiteral("&Справка"), dialog);
-  b.help->setObjectName(QStringLiteral("btHelp"));
+  b.cancel = AddButton(dialog, row, QStringLiteral("О&тмена"), QStringLiteral("btCancel"));
+  b.cancel->setAutoDefault(false);
+  b.help = AddButton(dialog, row, QStringLiteral("&Справка"), QStringLiteral("btHelp"));
   b.help->setAutoDefault(false);
-  b.cancel->setAutoDefault(false);
-  for (QPushButton* button : {b.ok, b.cancel, b.help}) row->addWidget(button);
   layout->addLayout(row);
   QObject::connect(b.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   QObject::connect(b.help, &QPushButton::clicked, dialog, [&help, helpContext] { help.ShowContext(helpContext); });
@@ -91,7 +117,7 @@
   // The text shown is the converted title; the data holds the unconverted bytes.
   for (const std::string& title : titles) list->addItem(FromAnsi(title), Bytes(title));
   // An out-of-range index, for example 3 with three titles, leaves nothing chosen.
-  list->setCurrentIndex(chosen >= 0 && chosen < list->count() ? chosen : -1);
+  list->setCurrentIndex(RowOrNone(chosen, list->count()));
 }
 
 void FillChoices(QListWidget* list, const std::vector<std::string>& titles, int chosen) {
@@ -100,8 +126,7 @@
     auto* item = new QListWidgetItem(FromAnsi(title), list);
     item->setData(kEntryBytesRole, Bytes(title));
   }
-  if (chosen >= 0 && chosen < list->count()) list->setCurrentRow(chosen);
-  else list->setCurrentRow(-1);
+  list->setCurrentRow(RowOrNone(chosen, list->count()));
 }
 
 std::optional<std::string> ChosenEntry(const QComboBox* list) {
@@ -124,16 +149,7 @@
   const QStringList parts = QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).split(u'|');
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
-    // `open > 0` keeps a description that starts with "(" as it is.
-    if (const qsizetype open = description.lastIndexOf(u'('); open > 0 && description.endsWith(u')'))
-      description = description.left(open).trimmed();
-    QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
-      const QString trimmed = pattern.trimmed();
-      if (!trimmed.isEmpty()) patterns << (trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
-    }
-    filters << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    filters << FilterDescription(parts[i]) + QStringLiteral(" (") + FilterPatterns(parts[i + 1]) + u')';
   }
   return filters.join(QStringLiteral(";;"));
 }
